When a protected file asks for a password and the answer is refused, the caller is not told that the password was the reason. A mistyped password then looks like any other refusal, and the caller cannot know that asking for the file again may help. After a refused answer, tell the caller whether the password was wrong or missing, and for which file. Who may have a file must not change.

After `AskLine` returns, the present code trims and upper-cases `TypedLine`, cuts it at the first blank, compares the result with `password` and stores the outcome in `allowed`. It then clears `TypedLine` and leaves the loop. A wrong answer and an empty one both end as the same `false`, and the caller is sent nothing at that point. The declared contract of `CheckProtectedFile` promises the caller a message only for a refused "View ARC" or "TYPE file", and that message says that the file is protected, not that the password failed. The file lookup also calls this function and treats a refused file as not found, so a typing slip there probably looks like a missing file.

The place that judges the answer is the only one that knows why it failed, so I send the message from there. Adding a reason output to `CheckProtectedFile` would change its interface, and each calling place would have to word the message itself. Asking again at once is another possibility, but it gives callers extra tries and changes how the dialogue runs, which goes beyond explaining the refusal. I move the judging of the answer into a small local function, `AcceptPassword`, because it now has three outcomes and the surrounding loop is easier to follow with a single call. The prompt and the test for a caller who is gone stay in the loop.

Take an entry whose password is `OPEN` while `WorkFileName` is `SECRET.ZIP`. If the caller types `opne`, the answer becomes `OPNE`. The present lines set `allowed` to false and send nothing, while the new lines also give false but send "Wrong Password for SECRET.ZIP". If the caller just presses ENTER, the answer is empty and the result is false in both versions, but the new text is "No Password given for SECRET.ZIP". If the caller types `open now`, the answer is cut to `OPEN`, which is accepted before and after without any message.

The message must not repeat what was typed, because the prompt uses `AskVariant::Password` so that the answer is echoed as dots. I therefore name only the file, taken from the same `WorkFileName` that the prompt shows. `TypedLine` is still cleared for every judged answer, and now before anything is sent, so the password does not linger there during output. A caller who is gone, or a `FileSectionCode` above 1, still returns before the answer is judged, so no message follows in those cases. The work file is probably closed before the prompt already, so the extra output should not hold it open.

A test should pin down the return value together with the text sent for a wrong answer, an empty answer and a correct one, with the correct one sending neither message. It should also check that the typed word does not appear in the output and that `TypedLine` is empty afterwards. One case should use an action other than "View ARC" and "TYPE file", because that is where the explanation matters most. For those two actions the new line comes in addition to the notice that the file is protected.

@@ -10,6 +10,26 @@
 #include "terminal/output.h"
 
 namespace morv {
+
+namespace {
+
+// Judges the line just typed against an entry's password (upper case, not empty). Only the
+// first word counts. A refused answer is explained to the caller, who may have mistyped it;
+// what was typed is never shown.
+bool AcceptPassword(Node& node, const std::string& password) {
+  TerminalState& t = node.cycle.terminal;
+  std::string answer = UpperCase(TrimBlanks(t.TypedLine));
+  const std::size_t blank = answer.find(' ');
+  if (blank != std::string::npos) answer.resize(blank);
+  t.TypedLine.clear();
+  if (!answer.empty() && answer == password) return true;
+  const std::string reason =
+      answer.empty() ? "No Password given for " : "Wrong Password for ";
+  SendLine(node, t.HighlightColor[7] + reason + t.WorkFileName + t.NormalColor);
+  return false;
+}
+
+}  // namespace
 
 bool CheckProtectedFile(Node& node, std::string& actionText, std::string_view fileName,
                         bool* badFormat) {
@@ -48,11 +68,7 @@
     node.cycle.OutputLine = "Enter a Password for " + node.cycle.terminal.WorkFileName;
     AskLine(node, AskVariant::Password);
     if (node.gone() || node.cycle.core.FileSectionCode > 1) return false;
-    std::string answer = UpperCase(TrimBlanks(node.cycle.terminal.TypedLine));
-    const std::size_t blank = answer.find(' ');
-    if (blank != std::string::npos) answer.resize(blank);
-    allowed = !answer.empty() && answer == password;
-    node.cycle.terminal.TypedLine.clear();
+    allowed = AcceptPassword(node, password);
     break;
   }
   files.Close(2);
